FileCRC and FilePartCRC can return a checksum for a file that is written to, or replaced, while they read it. The CRC and hash may then describe a mix of old and new bytes, or a file that the path no longer leads to, yet the call reports success. A duplicate search must not compare such values. When the size or modification time differs during or after the read, or the path no longer leads to the file that was opened, the computation should fail like an unreadable file: false, crc 0, zero hash. Results for unchanged files must stay the same.

compute asks for the file's status once, right after opening it, and uses that answer to check for a regular file and to take the size. From then on it trusts that the file stays as it was. The loop reads piece by piece, and the only thing that can make it fail there is pread_full returning fewer bytes than asked.

That check catches a file that is truncated below the range, because the read comes up short. It does not catch an overwrite in place, an append, or a replacement through rename. In these cases the expected number of bytes still arrives, so compute goes on to finish the CRC and the digest and reports success.

This matters because of what the result is for. The duplicate engine stores the return value of both functions as its ok flag and keeps the crc beside it. The hash from the same pass is meant to confirm an exact copy without reading again. A value taken over mixed contents belongs to no state that the file ever had, and a value from a replaced file belongs to data that the path no longer reaches.

Take a file of 3,000,000 bytes, which is read as pieces of 1048577, 1048577 and 902846 bytes. Suppose another process overwrites the first and the last 4096 bytes in place after the first piece is read and before the second read ends. Under the present lines all three reads are complete, so the call returns true with a CRC over the old beginning and the new end. With the change, the modification time differs after the second piece, so the call returns false with crc 0 and the last 902846 bytes are not read.

A second example is FilePartCRC with head 10 and tail 20 on a file of 100 bytes that grows to 150 bytes just after its status is taken. At present the call reads 70 bytes from offset 10 and succeeds, although a tail of 20 now ends the range at offset 130. With the change, the size of 150 does not match the recorded 100, and the call fails.

I record what identifies the file and its contents in a small struct, RFileStamp: device, inode, size and modification time with nanoseconds. stamp_of fills it from a struct stat, and the defaulted comparison does the rest. compute already has the status from its first fstat, so the reference stamp costs no further system call.

There are two comparisons because they answer different questions. file_unchanged uses the descriptor and tells whether the opened file has been written to. It cannot see a rename, since the descriptor keeps referring to the old file, whose size and modification time stay as they were. path_unchanged therefore looks up the path once after the loop and compares the same stamp, so a different inode, or a path that has been deleted, also gives a failure. Both open and stat follow symbolic links, so a link to an unchanged file still passes.

I place the descriptor check inside the loop, directly after each read and before the CRC step. A single check at the end would give nearly the same answer, but a large file that changes early would then be read to its end for nothing. One fstat per piece should be small next to reading and hashing about a megabyte. The check has to come after the read, because a check before it would miss a write that happens during that read.

The obvious alternative is to start over when the file has changed. I decide against it because the engine calls FilePartCRC with a tail that it derives from a size it already knows, r.size - headbytes. If the file has a new size, that tail selects a different range, and a second attempt would succeed on the wrong bytes. A log that is appended to all the time could also be read repeatedly without ever settling. Returning false leaves the decision with the caller, who has the information to make it.

I leave the status change time out of the stamp on purpose. It also moves when permissions change or when a hard link is made, and neither alters the contents, so including it would reject good checksums. The modification time has its own limit: a write that keeps the size and lands within the same timestamp step as the previous one looks like no change. The comment on the struct says so, because the comparison is evidence of a change and not proof that there was none.

The failure contract holds without extra work. crc and hash_ are zeroed at the top of compute, and both new returns come before crc is assigned from the register and before the digest is stored. A failing fstat or stat counts as a change, since a file whose state cannot be confirmed should not yield a trusted value. What callers will notice is that a file under active writing, such as a growing log, now gives false where it used to give a checksum of its earlier length. For an unchanged file, the bytes that reach crc32_fast and the hash state are the same as before.

A test should pin down the steady cases first: a file of several pieces, and one reached through a symbolic link, must still give the known CRC. The changing cases need a second thread, for example one that keeps appending to a file of many pieces until the call returns, with the expectation of false, crc 0 and a zero lasthash. For replacement, the thread can rename another file over the path during a long read. Such a test has to make sure that the change really falls within the read, so the file should be large enough and the thread should start its work before the call.

@@ -2,9 +2,11 @@
  * Computes a CRC-32 and an XXH3-128 hash in one sequential read of a whole file or of a byte range
  * within it. FileCRC and FilePartCRC both pass to compute, which reads the range in pieces of
  * piecesize bytes into the object's buffer and feeds each piece to both the CRC register and the
- * hash state. The range length and hash are kept in hash_ for lasthash. crc32_bytewise and
- * crc32_fast perform the same raw register step, one through the compile-time byte table and one
- * through zlib.
+ * hash state. The range length and hash are kept in hash_ for lasthash. A file that is written to
+ * or replaced during the read gives a failure: its stamp (identity, size, modification time) is
+ * taken before the first piece, compared after each piece through the descriptor, and compared
+ * once more through the path at the end. crc32_bytewise and crc32_fast perform the same raw
+ * register step, one through the compile-time byte table and one through zlib.
  */
 #include "duplicates/engine/checksum_unit.h"
 
@@ -36,6 +38,47 @@
 }
 
 constexpr std::array<uint32_t, 256> crctable = make_table();
+
+// What tells one state of a file from another without reading it. The status change time is left
+// out, because a new hard link or other permissions move it while the contents stay the same.
+// A write that keeps the size and falls into the same timestamp step as the one before it is not
+// noticed.
+struct RFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const RFileStamp &) const = default;
+};
+
+RFileStamp stamp_of(const struct stat &st)
+{
+    RFileStamp s;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = st.st_size;
+    s.seconds = st.st_mtim.tv_sec;
+    s.nanoseconds = st.st_mtim.tv_nsec;
+    return s;
+}
+
+// True while the open file still has the given stamp. A status that cannot be read counts as a
+// change.
+bool file_unchanged(int fd, const RFileStamp &before)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && stamp_of(st) == before;
+}
+
+// The same question asked through the path. The descriptor keeps the old file after a rename over
+// the path or a deletion, so only this lookup notices them. Symbolic links are followed, as open
+// does.
+bool path_unchanged(const std::string &path, const RFileStamp &before)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && stamp_of(st) == before;
+}
 
 }  // namespace
 
@@ -76,7 +119,8 @@
 
 bool TCRC32::compute(const std::string &path, int64_t head, int64_t tail, bool part, uint32_t &crc)
 {
-    // crc and hash_ are zeroed first, so every false return leaves both at zero.
+    // crc and hash_ are zeroed first, so every false return leaves both at zero. This includes
+    // giving up in the middle of a file because it changed.
     crc = 0;
     hash_ = RContentHash{};
     abort_ = false;
@@ -87,6 +131,8 @@
     if (fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     int64_t size = st.st_size;
     if (size < 1) return false;
+    // The range below is worked out from this size, so the result holds for this state only.
+    const RFileStamp before = stamp_of(st);
     int64_t pos = 0;
     if (part) {
         if (head > 0) {
@@ -113,10 +159,16 @@
                            : static_cast<size_t>(remaining);
         remaining -= static_cast<int64_t>(piece);
         if (vx::pread_full(f.get(), buffer_.data(), piece, pos) != piece) return false;
+        // Checked after the read, so that a write during it is noticed, and for each piece, so
+        // that the rest of a large file is not read in vain. There is no second attempt: the
+        // caller chose head and tail for the old size.
+        if (!file_unchanged(f.get(), before)) return false;
         pos += static_cast<int64_t>(piece);
         reg = crc32_fast(reg, buffer_.data(), piece);
         XXH3_128bits_update(&state, buffer_.data(), piece);
     } while (remaining > 0 && !abort_);
+    // The checksum is reported for the path, so the path must still lead to the file just read.
+    if (!path_unchanged(path, before)) return false;
     crc = reg ^ 0xFFFFFFFFu;
     XXH128_hash_t h = XXH3_128bits_digest(&state);
     hash_.low = h.low64;
